An upgrade shop item whose preference key is not a known upgrade key takes its stored value unchecked, so its level can be negative or above 5. Its level should stay within 0 to 5 like that of other upgrades, so that the item's look stays consistent. The stored preference must not change.

`ReadLevel` has two paths for an upgrade item. If `UpgradeKey` recognises `prefKey`, the value comes from `PrefAccess::UpgradeLevel`, which clamps to 0..5. If it does not, control leaves the `kUpgrade` branch and reaches the same `prefs().GetInt(prefKey)` that serves vehicles, consumables and coin packs. That raw read is right for those kinds, since a consumable's stock can well exceed 5, but for an upgrade it breaks the range that the class documents for `level`.

With an upgrade item whose key is unknown and whose stored value is -3, the present code returns -3. The new code returns 0. A stored 9 comes back as 9 today and as 5 afterwards. The negative case matters more: the code that picks the face and the bar offset probably treats a negative level differently from level 0, so the item could look partly bought and partly not. `ShopScreen` also passes `item->level` to `UpgradeDescription`, so a level in range there is worth having.

I clamp in `ReadLevel` rather than in each place that uses the level, because a single read then gives every consumer the same number. Sending the unknown key through `PrefAccess::UpgradeLevel` is not an option, as that takes a `PrefKey` and `UpgradeKey` has just returned null. Making `UpgradeKey` accept more names would be wrong too, since `ShopScreen` also uses it to look up an item's key. `std::clamp` on the stored value is enough, and it needs `<algorithm>`.

Known upgrade keys still take the `PrefAccess` path, and the other kinds still get the stored value as it is. An absent key should still read as 0, which the clamp leaves alone. Nothing is written back, so the preference keeps its value. A test should pin an upgrade item with an unknown key at -3, 3 and 9, expecting 0, 3 and 5, and a consumable holding 9 that still reads 9.

@@ -7,6 +7,7 @@
  */
 #include "progression/ShopItem.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -62,13 +63,15 @@
     }
 }
 
-// Only a known upgrade key takes the clamping read; an upgrade item with another key falls through
-// to the raw stored value.
+// An upgrade's level is always within 0 to 5. A known upgrade key takes the clamping read of
+// PrefAccess; an upgrade item with another key has its stored value clamped here, so -3 reads as 0
+// and 9 as 5. The preference itself is not written. Every other kind gets the raw stored value.
 int ShopItem::ReadLevel() const {
-    if (kind == kUpgrade) {
-        if (const PrefKey* key = UpgradeKey(prefKey)) return PrefAccess(prefs()).UpgradeLevel(*key);
-    }
-    return prefs().GetInt(prefKey);
+    static constexpr int kMinUpgrade = 0;
+    static constexpr int kMaxUpgrade = 5;
+    if (kind != kUpgrade) return prefs().GetInt(prefKey);
+    if (const PrefKey* key = UpgradeKey(prefKey)) return PrefAccess(prefs()).UpgradeLevel(*key);
+    return std::clamp<int>(prefs().GetInt(prefKey), kMinUpgrade, kMaxUpgrade);
 }
 
 void ShopItem::InitShopItem() {
